When a line starting with menu, submenu, helptable or helpsubtable is malformed, the parser reports it but then reads the rows under it as if it were absent. Top-level rows and their end become unknown entries. Under a bad submenu, the rows land in the enclosing menu and its end closes that menu early. One typo should give one error: rows under such a line should be checked as its rows and dropped with it, and its end should close nothing else. A missing end after such a line needs no second report, and later top-level entries must still be read.

The weakness is in how addSource recovers from a bad opening line. A malformed row costs only itself, so reporting it and moving on is right. A malformed opening line also owns the rows below it and an end, and today nothing remembers that. The parser stays at the level where it was, and everything up to the matching end is read in the wrong context.

At the top level this produces noise. Take "helptable x", then "1 2 3", then "end", then a definition of string 8. The first line gives "expected: helptable <id>" and leaves block at Block::none. The row "1 2 3" then gives unknown entry "1", and the end gives unknown entry "end". One wrong id makes three errors, and two of them point at lines that are fine.

Inside a menu the result is worse, because the stored data is wrong too. Take "menu 5", "submenu x "File"", "item 6 "Open"", "end", "item 7 "Help"", "end" on lines 1 to 6. The submenu line is reported and no list is pushed on menuStack, so item 6 is added to menu 5 itself. The end on line 4 was written for the submenu, but it closes and stores menu 5. Lines 5 and 6 then become unknown entries. The outcome is three errors and a menu 5 that holds item 6 and lacks item 7.

An unknown attribute leads to the same state, since the item is dropped before its list would be pushed. So does a text without its closing quote on an opening line, because splitWords returns nullopt and the loop continues before it looks at any keyword. All three paths need the same treatment.

I want the parser to enter the block or submenu that the line was evidently meant to open, and to throw the contents away at its end. The rows then go through the normal row checks, so a second real mistake among them is still reported in the same run. Skipping blindly to the next end is the obvious alternative, but it would hide those mistakes. It would also need its own count of nested submenus, which menuStack already keeps.

For a top-level block, making blockId optional carries the whole decision. An empty blockId means that the opening line was rejected, and closeBlock then resets the accumulators without calling define. No invented id reaches the maps or the duplicate check. The one message that prints blockId has to cope with the empty case, so it names the line of the rejected menu instead. For a menu with a valid id that message keeps its text.

For a submenu, the rows need a list that belongs to no menu. One shared scratch vector is not safe. A dropped submenu can contain a valid submenu, whose list lives inside an element of the scratch vector, and that one can contain another bad submenu. Adding rows to the shared vector at that depth could reallocate it and leave a dangling pointer in menuStack. A std::deque with one list per bad submenu avoids this, because emplace_back on a deque keeps references to existing elements valid. The deque is cleared in closeBlock along with the stack.

When splitWords fails there are no words to inspect, so I need the leading word straight from the line. The helper stops at a blank or at a quote, and uses the same three blanks as splitWords. For a line that does split, it gives the first bare word, or an empty text if the line starts with a quote. That is what keyword holds today, so one definition can serve both paths and the conditional expression for keyword can go.

Treating the bad line as an opening is still a guess. The author may have forgotten the end as well, and then "menu x" followed by string definitions would swallow them all, although today they are read. None of the words string, menu, helptable and helpsubtable can begin a valid row. So once an opening line has been rejected, a line that starts with one of them closes the open block and is handled at the top level. With "menu x" followed by "string 8 "after"", there is one error and string 8 is stored, both today and afterwards.

The same doubt applies at the end of the file. If an opening line was rejected, a missing end may only reflect the guess, and the bad line has already been reported. I therefore leave out the "not closed with end" error in that case. A menu with a valid id is still stored from the rows read so far, as it is now. Without a rejected opening line, the missing end is reported exactly as before. A test appends a case's text after a definition of string 7 and ends the source there, so a lone bad opening line must go on giving a single error.

With these rules the menu 5 example gives one error, for line 2. Item 6 goes into a dropped list, the end on line 4 pops that list, item 7 joins menu 5, and the end on line 6 stores it. The helptable example also gives one error, and string 8 is still defined.

There is a cost. If someone writes submenu where item was meant, with no end of its own, the rows after it in that menu are now dropped, whereas today they stay in the menu. I accept that, because the file already carries an error at that line, and the more likely reading of submenu is that a submenu follows. The menu itself is still stored, either at the next top-level entry or at the end of the file.

The messages for the malformed lines themselves keep their wording, since tests probably compare some of them. Valid sources never set openingRejected and always have an id in blockId, so they take the same steps as now. Lookups such as the menu call made through ResourceLibrary::program() therefore get the same answers for well-formed definitions.

Tests should pin down the two examples, with the exact error count and the contents of menu 5. They should also cover a submenu with an unknown attribute, a submenu whose text lacks its closing quote, and a bad submenu nested in a valid one inside another bad one. A malformed row under "menu x" should still be reported, with the line of that menu in the message. Finally, "menu x" without an end, both at the end of the file and before a string, should give one error and lose no string.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -115,6 +116,24 @@
     return words;
 }
 
+// The bare word a line starts with; empty when the line is blank or starts with a quoted text.
+// Unlike splitWords, this also works on a line that is malformed further on.
+std::string leadingWord(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t\r\"")));
+}
+
+// Tells whether a top-level line with this keyword is followed by rows and an end.
+bool opensBlock(const std::string& keyword)
+{
+    return keyword == "menu" || keyword == "helptable" || keyword == "helpsubtable";
+}
+
 // Accepts only an unquoted run of decimal digits: from_chars for an unsigned type takes no sign,
 // end != last rejects "12a", and an out-of-range result sets ec. "70000" parses but fails the
 // maxId check; "007" gives 7.
@@ -179,48 +198,87 @@
 
 // Outside a block, a line may start a string, menu, helptable or helpsubtable; inside a block,
 // lines are rows until end. A bad line is reported and skipped, and the rest of the file is still
-// read.
+// read. A malformed line that should have opened a block or a submenu still opens it, so that its
+// rows are checked and then dropped with it, and its end closes nothing else.
 void ResourceLibrary::addSource(std::string_view sourceName, std::string_view text)
 {
     enum class Block { none, menu, helpTable, helpSubTable };
     Block block = Block::none;
     Origin blockOrigin;
-    unsigned long blockId = 0;
+    std::optional<unsigned long> blockId; // empty when the block's opening line was malformed
+    // Set once the current block, or a submenu in it, was opened by a malformed line. From then on
+    // the number of ends to expect is a guess.
+    bool openingRejected = false;
     ResourceMenu menu;
     // These pointers stay valid: while a submenu's list is on top, rows go only to that innermost
     // list, and the enclosing list is not touched until the pointer has been popped.
     std::vector<std::vector<ResourceMenuItem>*> menuStack; // innermost item list last
+    // One list for each submenu with a malformed opening line. A deque keeps the pointers in
+    // menuStack valid when another list is added.
+    std::deque<std::vector<ResourceMenuItem>> droppedItems;
     std::vector<ResourceHelpTableEntry> helpRows;
     std::vector<ResourceHelpSubTableEntry> subRows;
 
     // Stores the collected block under its id, resets the accumulators and the stack, and returns
-    // to the top level. A block whose id is taken is dropped whole.
+    // to the top level. A block without an id, or whose id is taken, is dropped whole.
     auto closeBlock = [&]() {
         switch (block) {
         case Block::menu:
-            menu.id = blockId;
-            define(menus_, menuOrigins_, "menu", blockId, std::move(menu), blockOrigin);
-            // Reset by assignment, since menu has either been moved into the map or kept as a
-            // rejected duplicate.
+            if (blockId) {
+                menu.id = *blockId;
+                define(menus_, menuOrigins_, "menu", *blockId, std::move(menu), blockOrigin);
+            }
+            // Reset by assignment, since menu has been moved into the map, kept as a rejected
+            // duplicate, or never offered for lack of an id.
             menu = ResourceMenu();
             break;
         case Block::helpTable:
-            define(helpTables_, helpTableOrigins_, "help table", blockId, std::move(helpRows), blockOrigin);
+            if (blockId) {
+                define(helpTables_, helpTableOrigins_, "help table", *blockId, std::move(helpRows),
+                    blockOrigin);
+            }
             helpRows.clear();
             break;
         case Block::helpSubTable:
-            define(helpSubTables_, helpSubTableOrigins_, "help sub-table", blockId, std::move(subRows),
-                blockOrigin);
+            if (blockId) {
+                define(helpSubTables_, helpSubTableOrigins_, "help sub-table", *blockId,
+                    std::move(subRows), blockOrigin);
+            }
             subRows.clear();
             break;
         case Block::none:
             break;
         }
         block = Block::none;
+        openingRejected = false;
         menuStack.clear();
+        droppedItems.clear();
     };
 
     Origin origin { std::string(sourceName), 0 };
+
+    // Enters a block at the current line. No id means that the line was malformed and has been
+    // reported; closeBlock then drops the rows.
+    auto openBlock = [&](const std::string& keyword, std::optional<unsigned long> id) {
+        blockId = id;
+        blockOrigin = origin;
+        openingRejected = !id;
+        // The menu's own item list becomes the bottom of the stack; a submenu pushes its list on
+        // top.
+        if (keyword == "menu") {
+            block = Block::menu;
+            menuStack.push_back(&menu.items);
+        } else {
+            block = keyword == "helptable" ? Block::helpTable : Block::helpSubTable;
+        }
+    };
+
+    // Enters a submenu whose opening line has been reported; its items reach no menu.
+    auto openDroppedSubmenu = [&]() {
+        openingRejected = true;
+        menuStack.push_back(&droppedItems.emplace_back());
+    };
+
     size_t start = 0;
     // Using <= also reads a last line that has no newline. Text ending in '\n' gives one extra
     // empty line, and empty text gives one empty line; both are skipped as blank.
@@ -235,8 +293,21 @@
 
         std::string problem;
         std::optional<std::vector<Word>> parsed = splitWords(line, problem);
+        // A quoted first word gives an empty keyword, so it never matches a keyword; at the top
+        // level it is reported as an unknown entry.
+        const std::string keyword = leadingWord(line);
+        // No row starts with a top-level keyword. After a malformed opening line, such a keyword
+        // shows that the expected end is not coming, so the entry is read at the top level.
+        if (openingRejected && (keyword == "string" || opensBlock(keyword))) {
+            closeBlock();
+        }
         if (!parsed) {
             error(origin, problem);
+            if (block == Block::none && opensBlock(keyword)) {
+                openBlock(keyword, std::nullopt);
+            } else if (block == Block::menu && keyword == "submenu") {
+                openDroppedSubmenu();
+            }
             continue;
         }
         const std::vector<Word>& words = *parsed;
@@ -245,9 +316,6 @@
         if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) {
             continue;
         }
-        // A quoted first word gets an empty keyword, so it never matches a keyword; at the top
-        // level it is reported as an unknown entry.
-        const std::string& keyword = words[0].quoted ? std::string() : words[0].text;
 
         if (block == Block::none) {
             if (keyword == "string") {
@@ -257,22 +325,12 @@
                     continue;
                 }
                 define(strings_, stringOrigins_, "string", *id, words[2].text, origin);
-            } else if (keyword == "menu" || keyword == "helptable" || keyword == "helpsubtable") {
+            } else if (opensBlock(keyword)) {
                 std::optional<unsigned long> id = words.size() == 2 ? parseId(words[1]) : std::nullopt;
                 if (!id) {
                     error(origin, "expected: " + keyword + " <id>");
-                    continue;
-                }
-                blockId = *id;
-                blockOrigin = origin;
-                // The menu's own item list becomes the bottom of the stack; a submenu pushes its
-                // list on top.
-                if (keyword == "menu") {
-                    block = Block::menu;
-                    menuStack.push_back(&menu.items);
-                } else {
-                    block = keyword == "helptable" ? Block::helpTable : Block::helpSubTable;
-                }
+                }
+                openBlock(keyword, id);
             } else {
                 error(origin, "unknown entry \"" + words[0].text + "\"");
             }
@@ -280,7 +338,8 @@
         }
 
         // Extra words after end are reported, but the line still closes. Inside a submenu it
-        // closes only that submenu; the outermost end closes and stores the whole menu.
+        // closes only that submenu; the outermost end closes the whole menu, which is stored if
+        // its opening line gave an id.
         if (keyword == "end") {
             if (words.size() != 1) {
                 error(origin, "expected: end");
@@ -308,7 +367,11 @@
                 continue;
             }
             if (keyword != "item" && keyword != "submenu") {
-                error(origin, "expected item, submenu, separator or end in menu " + std::to_string(blockId));
+                // A menu whose opening line was malformed has no id, so its line names it instead.
+                error(origin,
+                    "expected item, submenu, separator or end in "
+                        + (blockId ? "menu " + std::to_string(*blockId)
+                                   : "the menu at line " + std::to_string(blockOrigin.line)));
                 continue;
             }
             // Short-circuiting keeps words[2] from being read on a short line: with fewer than
@@ -316,6 +379,9 @@
             std::optional<unsigned long> id = words.size() >= 3 ? parseId(words[1]) : std::nullopt;
             if (!id || !words[2].quoted) {
                 error(origin, "expected: " + keyword + " <id> \"<text>\" [attributes]");
+                if (keyword == "submenu") {
+                    openDroppedSubmenu();
+                }
                 continue;
             }
             ResourceMenuItem item;
@@ -339,6 +405,9 @@
                 }
             }
             if (!good) {
+                if (keyword == "submenu") {
+                    openDroppedSubmenu();
+                }
                 continue;
             }
             items.push_back(std::move(item));
@@ -384,9 +453,12 @@
     }
 
     // The error points at the line that opened the block, yet the rows read so far are still
-    // stored.
+    // stored if the block has an id. After a malformed opening line the missing end may only come
+    // from the guess made there, and that line has been reported already.
     if (block != Block::none) {
-        error(blockOrigin, "not closed with end before the end of the file");
+        if (!openingRejected) {
+            error(blockOrigin, "not closed with end before the end of the file");
+        }
         closeBlock();
     }
 }
